Writing biclusters to a named pipe that has no reader, or to one that is full, cannot be interrupted from Python: Ctrl-C during the wait has no effect. An interrupt should end such a wait and raise the exception of the Python signal handler, normally KeyboardInterrupt, so the user need not kill the process.

`write_file` releases the interpreter's lock and calls `file_sink::open` with only the path and `&error`. The library handles no signal itself. When a signal interrupts a wait of the open or of a write, it calls `should_stop` if it was given one, and resumes the wait if not. Python's own C handler only records the signal, and the Python-level handler runs once the interpreter gets control back. So Ctrl-C is noted, but nobody looks at it until the wait ends by itself.

`file_sink::open` already takes a `should_stop` callback for this purpose, so I pass one that acquires the lock, calls `PyErr_CheckSignals` and records the answer in `interrupted`. Checking for signals only after the unlocked block would not help, because a blocked open never gets there. The library reports a stopped wait as ECANCELED, and passing that to `raise_os_error` would replace the user's interrupt with an OSError. I therefore test `interrupted` first and throw `py::error_already_set`, which carries the exception that the handler set.

Take a path that is a FIFO without a reader. At present, SIGINT arrives, the open resumes, and the call returns only when a reader appears. With the callback, `PyErr_CheckSignals` returns -1, `interrupted` becomes true, the open returns null with `error` set to ECANCELED, and the caller gets KeyboardInterrupt. If the Python handler returns normally instead, `PyErr_CheckSignals` returns 0, the wait resumes, and the handler has at least run promptly.

The lambda refers to a local variable, which is safe because `sink` is destroyed inside the block while `interrupted` lives outside it. Python handlers run only in the main thread, so a write in another thread keeps waiting as it does now. A test should open a FIFO without a reader, deliver SIGINT from a timer and expect KeyboardInterrupt. A second should fill a pipe whose reader is idle, and a third should use a handler that returns and check that the write completes once a reader drains the pipe.

@@ -1,7 +1,8 @@
 // The compiled part of the init_bicluster module: the library's draw, writer
 // and reader on NumPy arrays. Runs are drawn without the interpreter's lock;
-// an interrupt stops them within a few milliseconds. The library never
-// throws; its failures become Python exceptions here.
+// an interrupt stops them within a few milliseconds, and ends a write that
+// waits on a pipe. The library never throws; its failures become Python
+// exceptions here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -164,20 +165,30 @@
 }
 
 // Writes the biclusters that indptr and indices describe to `path` as the
-// tool's file, through the library's file sink.
+// tool's file, through the library's file sink. An interrupt ends a wait of
+// the open or of a write (a FIFO without a reader, a full pipe) with the
+// exception its handler raises.
 void write_file(py::array_t<int64_t, py::array::c_style | py::array::forcecast> indptr,
            py::array_t<int32_t, py::array::c_style | py::array::forcecast> indices,
            int32_t num_rows, int32_t num_columns, int32_t fixed_row, int32_t fixed_column,
            const std::string& path) {
   const bicluster_set set =
       set_of(std::move(indptr), std::move(indices), num_rows, num_columns, fixed_row, fixed_column);
+  bool interrupted = false;
   int error = 0;
   {
     py::gil_scoped_release unlocked;
+    const auto should_stop = [&interrupted] {
+      py::gil_scoped_acquire locked;
+      interrupted = PyErr_CheckSignals() != 0;
+      return interrupted;
+    };
     const std::unique_ptr<init_bicluster::file_sink> sink =
-        init_bicluster::file_sink::open(path, &error);
+        init_bicluster::file_sink::open(path, &error, should_stop);
     if (sink != nullptr) error = init_bicluster::write_biclusters(set, *sink);
   }
+  // Before `error`, which is then only the library's ECANCELED.
+  if (interrupted) throw py::error_already_set();
   if (error != 0) raise_os_error(error, path);
 }
 
